In the keyboard focus test, steps that Tab on to a control or type into a field can leave the focus on nothing, or silently on the window, without failing, although the steps promise that keys always leave it on a control. Both kinds should fail too, including when focus is lost at a stop on the way, so that a regression cannot hide behind a later recovery.

The rule that a key leaves the focus on a control is enforced in one branch of run() only: the last one, which presses a named key and then looks at QApplication::focusWidget(). A "to:" step fails only when tabTo never reaches its text, and a "type:" step looks at nothing afterwards. The reader check at the end of the loop covers part of the gap, but it needs a focus event that names the window. A focus that is simply gone, or that rests on the window without such an event, gets past it.

The loss is also easy to miss later, because pressKey in the fixture sends the key to the window when no widget has the focus. Suppose "type:PEK" ends with no focus widget. Today the step is recorded as done, and the following "to:ListItem" can Tab its way back and pass. With the check applied after whichever branch ran, the first step itself fails with "type:PEK left the focus on (nothing)". A "Return" step gives the same result and message as before.

For "to:" a check at the end is not enough, since a step that reached its text is on a control by then. What matters is the stops before it, and passed already collects them for the failure message. If passed holds "Button A", "(nothing)" and "Button B" before the wanted control, the step succeeds today; it will fail and name "(nothing)". I look at passed before testing whether the text was reached, because a lost focus explains more than a target that was not found. I prefer this to a check inside tabTo, which other cases probably call directly for a plain yes or no.

Moving the check below the branches means it also runs after the "=" steps. That is harmless, as those have just matched a control's text or a row. Typed text is checked once, after the screen settles, and not letter by letter. The existing rows should keep passing, since the keyboard rules already keep the focus off the window while keys are in use.

@@ -132,7 +132,14 @@
         for (const QString &step : steps) {
             if (step.startsWith(QLatin1String("to:"))) {
                 QStringList passed;
-                if (!tabTo(step.mid(3), &passed))
+                const bool reached = tabTo(step.mid(3), &passed);
+                // Nor may a Tab on the way there lose the focus, though a later one found it again.
+                for (const QString &lost : {QStringLiteral("(the window)"), QStringLiteral("(nothing)")}) {
+                    if (passed.contains(lost))
+                        return failed(QStringLiteral("on the way to ") + step.mid(3)
+                                      + QStringLiteral(" the focus was on ") + lost);
+                }
+                if (!reached)
                     return failed(QStringLiteral("Tab never reached ") + step.mid(3) + QStringLiteral(" but ")
                                   + passed.join(u'|'));
             } else if (step.startsWith(QLatin1String("type:"))) {
@@ -150,10 +157,11 @@
                     return failed(QStringLiteral("not on ") + step.mid(1) + QStringLiteral(" but on ") + focused());
             } else {
                 pressKey(keys.value(step), step == QLatin1String("Backtab") ? Qt::ShiftModifier : Qt::NoModifier);
-                QWidget *w = QApplication::focusWidget();
-                if (!w || w->isWindow())
-                    return failed(step + QStringLiteral(" left the focus on ") + focused());
             }
+            // Whatever the step did, typing included, a control has the focus after it.
+            const QWidget *now = QApplication::focusWidget();
+            if (!now || now->isWindow())
+                return failed(step + QStringLiteral(" left the focus on ") + focused());
             heard << step + QStringLiteral(": ") + focused();
             if (reader.take({QStringLiteral("focus")}).contains(onWindow))
                 return failed(QStringLiteral("a reader heard ") + onWindow);
